When a step of the ActorRun test fails fatally, the test body returns before the scene world finder is cleared, so the finder stays set for whatever test runs next in the same program. The failure also says little: warnings printed while the demo world and the example page load are captured and thrown away, and a framework that fails to load or a key event that cannot be queued does not stop the test. A failing run should clear the finder, stop at the step that broke and show the captured warnings. A passing run should check the same things as today.

The test calls installSceneObjects() first, does its work in an inner block, and calls GUI::setSceneWorldFinder(nullptr) as its last statement. That order is right when everything passes, because the Scene is destroyed at the end of the block and the finder is cleared after it. But the block is full of ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The locals are destroyed properly, yet the plain call on the last line never runs.

Take the case where the lookup of "avatar" finds nothing. Today ASSERT_NE(found, nullptr) fails, the function returns, the Scene is torn down, and the finder is still set although the framework it was used with has gone. A later test in the same program that shows a scene widget would then probably go through a finder it never asked for, and one broken data file could look like several broken tests. With the clearing done in a destructor, the same failed assertion destroys the Scene and then clears the finder.

I therefore want a small guard object whose constructor calls installSceneObjects() and whose destructor clears the finder. It has to be declared before the Scene, so that it is destroyed after it, which keeps the order a passing run has today. A gtest fixture with TearDown would also work, but there is only one test here, and a local object states the pairing in one place. Clearing the finder at the start of the test instead would protect only this test and not the one that follows. The copy operations are deleted, since a copy would clear the finder early.

With the guard in place the inner braces are no longer needed for the ordering. I keep them anyway: removing them would reindent the whole body for no gain in behaviour, and they still show where the scene ends.

The second weakness is what a failure says. quiet is a shelltest::StderrCapture, so everything written to standard error during the loads goes into a temporary file, and its finish() returns the text. The present code ignores that result, and an assertion that fails earlier only lets the destructor discard it. This matters because World::load() only warns about a missing world file and leaves the world as it was. In that case demo is not null, and the first sign of trouble is probably that found is null. Today the report is just a null pointer; with quiet.finish() streamed into the assertion it also carries the captured warning.

Streaming is safe here. gtest evaluates the streamed operands only when the assertion fails, so on the passing path the capture still ends at the existing quiet.finish() statement. The assertions on found and avatar come after that statement, but finish() can be called again: the second call skips the restoring of standard error and returns the text it has kept. I considered storing the text in a local variable, but the assertions on demo and loadPages run before the capture ends, so they would need the direct call in any case.

The third point is about helpers that assert inside themselves. The Scene constructor runs runUntilLoaded(), and shelltest::push() asserts that SDL_PushEvent returned 0. A fatal failure in either returns only from the helper, and the test body carries on. If the W press is not queued, the avatar stands still, and the loop adds three misleading position failures, one for each frame. Wrapping both pushes in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and so does checking HasFatalFailure() right after the Scene is made. These extra early returns are also harmless only because the guard does the clearing.

No expectation changes: the position checks keep their values, and a passing run makes the same calls in the same order. The failure paths can be checked by hand, for instance by looking up a name that the demo world does not have, and confirming that the report includes any captured warnings and that the finder is cleared. I do not want a permanent test that fails on purpose just to pin this down.

@@ -24,10 +24,23 @@
   scene.framework->countFrame(33);
 }
 
+// The scene objects installed for one test. The GUI's world finder is cleared
+// however the test ends: a failed ASSERT returns from the test body at once,
+// past any call at its end. Made before the Scene, so that it goes after it.
+class InstalledSceneObjects {
+public:
+  InstalledSceneObjects() { installSceneObjects(); }
+  InstalledSceneObjects(const InstalledSceneObjects &) = delete;
+  InstalledSceneObjects &operator=(const InstalledSceneObjects &) = delete;
+  ~InstalledSceneObjects() { GUI::setSceneWorldFinder(nullptr); }
+};
+
 TEST(ActorRun, TheAvatarFliesWhileWIsHeld) {
-  installSceneObjects();
+  InstalledSceneObjects installed;
   {
     shelltest::Scene scene;
+    // An ASSERT that fails while the scene is made does not end this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the framework did not load";
     CorvaneDatabase *database = corvaneDatabase();
     ASSERT_NE(database, nullptr);
     database->setPath(g_data);
@@ -37,15 +50,17 @@
     worlds.loadSource(g_data + L"/config/worlds.!");
     worlds.selectWorld(Symbol::intern(L"demo"));
     World *demo = worlds.currentWorld();
-    ASSERT_NE(demo, nullptr);
+    // What the loads warned about is shown with the check that fails.
+    ASSERT_NE(demo, nullptr) << quiet.finish();
     String pages = g_data + L"/examples/scene.!";
     ASSERT_TRUE(
-        GUI::PageFactory::instance()->loadPages(pages, quip::Token(quip::loadScript(pages), true)));
+        GUI::PageFactory::instance()->loadPages(pages, quip::Token(quip::loadScript(pages), true)))
+        << quiet.finish();
     quiet.finish();
     game::Object3D *const *found = demo->objects().lookup(Symbol::intern(L"avatar"));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << quiet.finish();
     auto *avatar = dynamic_cast<Actor *>(*found);
-    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(avatar, nullptr) << quiet.finish();
 
     // Frames without a key leave it where it stands.
     math::Vector3 start = avatar->transform().translation;
@@ -54,7 +69,9 @@
     }
     EXPECT_EQ(avatar->transform().translation, start);
 
-    shelltest::push(shelltest::keyEvent(true, SDLK_w, 'w'));
+    // A key that never reached the queue ends the test here, not as a wrong
+    // position in each frame below.
+    ASSERT_NO_FATAL_FAILURE(shelltest::push(shelltest::keyEvent(true, SDLK_w, 'w')));
     float previous = start.z;
     for (int frame = 0; frame < 3; ++frame) {
       runFrame(scene);
@@ -62,12 +79,11 @@
       EXPECT_FLOAT_EQ(now, previous - AvatarController::speed) << frame;
       previous = now;
     }
-    shelltest::push(shelltest::keyEvent(false, SDLK_w, 'w'));
+    ASSERT_NO_FATAL_FAILURE(shelltest::push(shelltest::keyEvent(false, SDLK_w, 'w')));
     runFrame(scene);
     EXPECT_FLOAT_EQ(avatar->transform().translation.z, previous);
     EXPECT_FLOAT_EQ(avatar->transform().translation.x, start.x);
   }
-  GUI::setSceneWorldFinder(nullptr);
 }
 
 } // namespace
